Merging classes fails as a whole when the page's match budget runs out during re-matching. The caller gets result 1, the same code as for lack of memory, and the groups linked up to that point are lost. Merging only makes the class set smaller, so a partial merge is still useful. When the budget runs out during re-matching, the merge should stop looking for further matches, settle the groups it already has, renumber the classes and return 0. Real memory failures must still return 1, and a merge that stays within its budget must give the same result as today.

TC_MergeClasses re-matches each eligible class from the list tail to the head, and every call of rematch searches for candidates through TC_MatchShape. That search draws on match_budget, the work allowance the context holds for a page. Its declared contract is 0 with the found class or NULL, and 1 when the budget is spent. In rematch the result goes straight into rc, so a spent budget becomes the result of rematch, ends the loop in TC_MergeClasses and leaves through TC_FAIL. The caller then sees 1, which is also the value of tc_code::kNoMemory.

That is the wrong trade for this step. A spent budget does not mean that anything is broken: the links made by then are valid, and the classes not yet re-matched are ordinary classes that simply stay as they are. Merging is an improvement on a class set that is already usable. The budget comment in the context header says that a compression which exceeds the budget fails and its page is coded as a generic region. A failed merge probably sends the page down a similar path, although that still has to be checked in the caller. Losing symbol coding because the last few searches were unaffordable is a poor result.

Take a class of 20 by 20 pixels whose plain re-match finds a partner, while the search for the variant one row lower spends the budget. Today the first rematch returns 0 and the second returns 1. The variant one column wider is skipped, the loop ends because rc is 1, and TC_FAIL returns 1 before any group is settled. With the new code the second call sets spent and returns 0, both loops in rematch_all stop, and the group from the first call goes on to be settled. The final result is 0, provided that memory holds out.

The main difficulty is telling a spent budget from a real lack of memory, because both are 1. The distinction has to be made where TC_MatchShape returns, since that is the only place where 1 has a single meaning. One level higher, a 1 from rematch could equally come from copy_runs, tc_shape_build or TC_LinkClasses. So I translate the code inside rematch, set a separate spent flag and reset rc to 0. A failure of TC_LinkClasses is assigned in the other branch and still travels upwards as an error. Any other nonzero code from the matcher also stays an error.

I could instead look at ctx->match_budget after a failure and guess from its value. That would tie this code to how the matcher counts, for example whether it stops at zero or below zero, and it could mistake a genuine allocation failure near the end of the budget for a spent one. The documented return value is the safer signal. Raising the budget for merging is no answer either: the limit exists to prevent quadratic time on noisy pages, and a larger number only moves the point of failure.

Settling needs some care. It tests each member against its representative through TC_ShapeMatchesClass, which takes the context and probably charges the same budget. If that function refuses candidates once the budget is gone, every member would leave its group and the links just saved would be worthless. For this reason settle_all lends the context an allowance, kSettleWork, when spent is set. It is kTcMatchWork / 16, and since kTcMatchWork is 1 << 29, that makes 1 << 25 units.

A small share is enough because settling does not search. It compares a member with one known class, so the number of tests grows with the number of members and not with the length of candidate chains. If the allowance should also run out, the worst I expect is that some members keep their own classes, which is a valid though less compact result. After settling, the old value goes back into match_budget whether settling succeeded or not, so the context does not come out of a merge with more budget than re-matching left it.

I prefer the allowance to holding back part of the budget before re-matching begins. A reserve would shrink what re-matching can use on every page, so a merge that just fits today could be cut short. With the allowance, nothing changes unless the budget is actually spent. When spent is false, settle_all does not touch match_budget, and settling draws on the remainder as it does now.

The loop over the classes moves into rematch_all, because it now has two reasons to stop and TC_MergeClasses should not carry both through three nearly identical calls. The variants become a small inner loop with a count of 3 when the shorter side is at least 15, and 1 otherwise. The order remains 0, 1, 2, and the tests for size and features are kept. That order matters because linking adds weights that choose the representative, so a complete run must link in the same sequence as before.

The edge cases come out sensibly. If the budget is already gone when merging begins, the first search sets spent and no link is added, yet the classes are still ordered and renumbered. If it runs out at the very last search, everything found earlier counts. When the matcher gives up, found is never read, so a half-finished search cannot produce a link. The shape and the copied runs are released on this path too, because it continues into the existing release calls.

The caller notices one difference: 0 instead of 1 when the budget runs out during re-matching. Nothing reports that the merge was incomplete, and I think that is right, since the map is as usable as after a full merge and the signature has no place for such a hint. The comment at the top should mention it, so that a reader who finds two similar classes left unmerged knows one possible reason.

A test should build a context with several classes that look alike, lower match_budget so that a search gives up, and expect 0 with every old index mapped to a valid new one. It should also check that match_budget does not end up at the allowance. A second case with an allocator that fails while a run is copied should still expect 1, which pins the distinction between the two causes. The existing cases with an ample budget should pass unchanged.

@@ -4,7 +4,9 @@
  * large enough, shifted by a row or a column; a find links two classes into a group, a ring
  * through group_next. Each group then settles on a representative that takes over the instances of
  * the members fitting it, while the others leave. Linking must be finished by then, because the
- * weights it adds up choose the representative.
+ * weights it adds up choose the representative. Re-matching draws on the page's match budget; once
+ * that is spent, no further links are looked for and the groups linked so far are settled, so the
+ * merge is less thorough but still succeeds.
  */
 #include "textcomp/class_merge.h"
 
@@ -15,6 +17,10 @@
 #include "textcomp/tolerant_match.h"
 
 namespace {
+
+// Work units lent to settling when re-matching has spent the match budget. Settling searches for
+// nothing, it tests each member against one known class, so a small share of a page's budget does.
+constexpr int64_t kSettleWork = kTcMatchWork / 16;
 
 // The sizes a further member may have without stretching the group beyond its tolerance. Widths 10
 // to 11 with tolerance 2 give a window of 9 to 12; a group already wider than the tolerance gets
@@ -143,8 +149,10 @@
   return 0;
 }
 
-// Re-matches class x (or one of its shifted variants) and links it with what it finds.
-int rematch(IPWState* state, TC_Context* ctx, TcClass* x, int variant, int32_t flag) {
+// Re-matches class x (or one of its shifted variants) and links it with what it finds. When the
+// match budget runs out, *spent is set and the result is 0, without a link.
+int rematch(IPWState* state, TC_Context* ctx, TcClass* x, int variant, int32_t flag,
+            bool* spent) {
   TcShape s;
   std::memset(&s, 0, sizeof s);
   s.width = x->width + (variant == 2 ? 1 : 0);
@@ -169,12 +177,34 @@
     }
     TcClass* found = nullptr;
     rc = TC_MatchShape(ctx, s, flag, &found);
-    if (rc == 0 && found) rc = TC_LinkClasses(state, ctx, found, x);
+    if (rc == tc_code::kNoMemory) {
+      // From the matcher this code means a spent budget. It is told apart here, because further
+      // up it could as well be a failed allocation.
+      *spent = true;
+      rc = 0;
+    } else if (rc == 0 && found) {
+      rc = TC_LinkClasses(state, ctx, found, x);
+    }
     tc_shape_release(ctx, &s);
   }
   // The shape merely borrows the runs, so they are given back here whether building and matching
   // succeeded or not.
   tc_runs_release(ctx, runs);
+  return rc;
+}
+
+// Re-matches the classes from the list tail to its head. Stops early with *spent set when the
+// match budget runs out; the links made until then stay.
+int rematch_all(IPWState* state, TC_Context* ctx, int32_t flag, bool* spent) {
+  int rc = 0;
+  for (TcClass* x = ctx->list_tail; x && rc == 0 && !*spent; x = x->list_prev) {
+    if (x->width > kTcMaxRematchSide || x->height > kTcMaxRematchSide || !x->has_features) continue;
+    // Shifted variants are tried from 15 pixels on the shorter side: 15 by 15 qualifies, 14 by 40
+    // does not.
+    const int variants = std::min(x->width, x->height) >= 15 ? 3 : 1;
+    for (int v = 0; v < variants && rc == 0 && !*spent; ++v)
+      rc = rematch(state, ctx, x, v, flag, spent);
+  }
   return rc;
 }
 
@@ -233,6 +263,19 @@
   return rc;
 }
 
+// Settles the groups that re-matching has linked. After a spent budget the member tests run on
+// kSettleWork instead; the context gets its own value back afterwards.
+int settle_all(IPWState* state, TC_Context* ctx, int32_t flag, bool spent) {
+  const int64_t left = ctx->match_budget;
+  if (spent) ctx->match_budget = kSettleWork;
+  int rc = 0;
+  for (TcClass* c = ctx->list_head; c && rc == 0; c = c->list_next)
+    if (c->group_next && c->instance_count > 0 && c->group_next->instance_count > 0)
+      rc = settle_group(state, ctx, c, flag);
+  if (spent) ctx->match_budget = left;
+  return rc;
+}
+
 // Order numbers: increasing height, then width, then age.
 int TC_OrderClasses(IPWState* state, TC_Context* ctx) {
   const int32_t n = ctx->class_count;
@@ -275,22 +318,11 @@
   tc_free_index(state, ctx);
   ctx->merge_mode = true;
   const int32_t flag = ctx->tolerant_value < 0 ? 0 : ctx->tolerant_value;
-  int rc = 0;
-  for (TcClass* x = ctx->list_tail; x && rc == 0; x = x->list_prev) {
-    if (x->width > kTcMaxRematchSide || x->height > kTcMaxRematchSide || !x->has_features) continue;
-    rc = rematch(state, ctx, x, 0, flag);
-    // Shifted variants are tried from 15 pixels on the shorter side: 15 by 15 qualifies, 14 by 40
-    // does not.
-    if (rc == 0 && std::min(x->width, x->height) >= 15) {
-      rc = rematch(state, ctx, x, 1, flag);
-      if (rc == 0) rc = rematch(state, ctx, x, 2, flag);
-    }
-  }
+  bool spent = false;
+  int rc = rematch_all(state, ctx, flag, &spent);
   if (rc != 0) return TC_FAIL(state, TcModule::Compress, rc);
-  // Representatives.
-  for (TcClass* c = ctx->list_head; c && rc == 0; c = c->list_next)
-    if (c->group_next && c->instance_count > 0 && c->group_next->instance_count > 0)
-      rc = settle_group(state, ctx, c, flag);
+  // A spent budget is no failure: the classes not re-matched just stay as they are.
+  rc = settle_all(state, ctx, flag, spent);
   if (rc == 0) rc = TC_OrderClasses(state, ctx);
   if (rc != 0) return TC_FAIL(state, TcModule::Compress, rc);
   int32_t result = 0;
